Saving and restoring the clip on Windows works for one level only. A second SaveClip, made before the first has been restored, throws the first region away. The outer RestoreClip then has nothing to put back, and drawing stays cut to the inner caller's area. Text drawing that clips for itself can do this to a view which has already saved its clip. Pairs of SaveClip and RestoreClip should nest, each restore undoing the latest save still open, up to a generous fixed depth. Saves that are never restored must not pile up GDI regions without limit.

The Windows port keeps one saved clip in `saved_`. `SaveClip` begins with `ForgetSavedClip`, which deletes whatever region is held, and then creates an empty region for `GetClipRgn` to fill. `RestoreClip` selects that region when the state is 1 and calls `ForgetSavedClip` again. This is correct as long as no second save happens between a save and its restore.

The code knows about the limit. The comment in `SaveClip` says that pairs must not be nested, and it adds that `DrawStringWithin` uses a pair when it cuts text. So a view that has saved its clip and then draws a text that is too wide breaks the rule without calling `SaveClip` a second time itself. Whether the rule is broken depends on the width of a string, which is a poor thing for a caller to have to watch.

Here is an example with numbers. The port's clip is the rectangle (0, 0, 300, 200), and a view calls `SaveClip`, which returns 1 and keeps that region. The view calls `IntersectClip` with (10, 10, 110, 30). A helper then calls `SaveClip`, which deletes the (0, 0, 300, 200) region and keeps (10, 10, 110, 30) in its place. The helper narrows the clip further to (10, 10, 60, 30), draws, and calls `RestoreClip(1)`.

That inner restore is right: the clip is (10, 10, 110, 30) again, and `saved_` becomes null. The view then calls `RestoreClip(1)` itself. The first branch fails because `saved_` is null, and the second fails because the state is not 0. The clip therefore stays at (10, 10, 110, 30), and anything the view draws at h = 200 is silently lost. With nesting, the same calls end with (0, 0, 300, 200) selected again.

The fault does not show in every nested case. If the outer `SaveClip` returns 0, the outer `RestoreClip(0)` selects a null region and needs nothing from `saved_`, so the result is right even though the inner save replaced the kept region. Only an outer state of 1 goes wrong. That makes the fault easy to miss when a port starts out without a clip, and it is a good reason to fix it here instead of relying on callers.

The natural structure is a last-in, first-out list, because the calls themselves nest that way. `SaveClip` appends an entry, and `RestoreClip` uses the last entry and removes it. The signatures and the meaning of 1, 0 and -1 stay as they are, so callers need no change. I considered returning a distinct token for each save, but the port's interface documents those three values, and a recording port in the tests probably answers with them too.

I also considered `SaveDC` and `RestoreDC`, which already nest. They save the whole state of the device context, including the selected font, the pen and the current position. A text helper that moves the pen between its save and its restore would find the pen moved back. The port promises to keep the clip region and nothing more, so regions remain the right thing to store.

Every save gets an entry, including one that returns 0 or -1. If only state 1 added an entry, `RestoreClip` would have to rely on the state passed to it to decide whether to remove one, and a caller that saves with 1 and then deliberately passes 0 to drop the clip would leave its region behind. Today that call forgets the region, and it should still do so. With one entry per save, the removal is unconditional. For states other than 1 the entry holds no region, since there is nothing to put back.

Ownership needs some care once there are several regions. Entries move when a vector grows or loses its first element, and a bare `HRGN` would need a matching `DeleteObject` on each path that drops an entry. A small move-only owner, `ClipRegion`, deletes its region in its destructor and hands it over on a move, so no region is deleted twice. `IntersectClip` also creates a region only for the length of the call, so it can use the same type and drop its own `DeleteObject`.

The single slot has one advantage that I do not want to lose. If some path saves the clip and returns without restoring it, the next `SaveClip` cleans up, so at most one region is ever left over. An unbounded list would keep one more GDI region for each such path, and a process has a limited number of GDI objects. I therefore cap the list at 16 entries and drop the oldest entry when a new save finds it full.

Dropping the oldest is the right choice because a leftover sits below every later save. Balanced pairs above it still find their own entry at the end of the list, so a leftover does not disturb them. If real nesting ever went deeper than 16, the outermost restore would find no entry and leave the clip alone, which is what the outer restore does today at a depth of two. Sixteen is far more than I expect a view and its text helpers to need.

Unpaired restores need checking as well. `RestoreClip(0)` with nothing kept still removes the clip, and `RestoreClip(1)` with nothing kept still does nothing, so the empty list has to be tested before its last entry is read. There is one difference: an extra restore inside an open outer pair now takes the outer entry and, with state 1, selects its region. That is a mistake by the caller either way, and in the present code the outer region is already gone by then.

The saved region is still selected into the context that `GetPortDC` answers at the time of the restore, as it is now. I leave that alone. Remembering the window of each save and switching back to it would add a second behaviour that callers have not asked for, and a caller that changes the port inside a pair already has to change it back. The two comments that speak of one saved clip, above the class and inside `SaveClip`, need rewriting so that they describe nesting.

A test should run against a real device context and read the clip box after each step. The main case is the example above, with (10, 10, 110, 30) expected after the inner restore and (0, 0, 300, 200) after the outer one. A second case starts without a clip, so that the outer state is 0, and expects no clip at the end. A third makes more than 16 saves without a restore and then checks that a balanced pair still restores its own region.

@@ -2,6 +2,10 @@
 // device context, the program's pictures and the dialog items of a window.
 
 #include "toolbox/drawing_port.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "toolbox/resources.h"
 #include "toolbox/win/app_window_win.h"
@@ -17,9 +21,37 @@
 // is null when the window has no such item.
 HWND Item(WindowRef window, int id) { return GetDlgItem(Window(window), int(int16_t(id))); }
 
+// Owns one region and deletes it at the end of its life. A move hands the region over and leaves
+// the source empty, so a list of these can shift its entries without deleting a region twice.
+class ClipRegion {
+public:
+    explicit ClipRegion(const Rect& rect)
+        : region_(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom)) {}
+    ~ClipRegion() { Forget(); }
+    ClipRegion(ClipRegion&& other) noexcept : region_(std::exchange(other.region_, nullptr)) {}
+    ClipRegion& operator=(ClipRegion&& other) noexcept {
+        if (this != &other) {
+            Forget();
+            region_ = std::exchange(other.region_, nullptr);
+        }
+        return *this;
+    }
+
+    // Null when the region was forgotten, moved away or could not be made.
+    HRGN Get() const { return region_; }
+    void Forget() {
+        if (region_ != nullptr)
+            DeleteObject(region_);
+        region_ = nullptr;
+    }
+
+private:
+    HRGN region_;
+};
+
 // Mostly forwards to the drawing layer, whose functions often share a method's name; the leading
 // :: picks the layer's or the system's function and keeps a method from calling itself. The one
-// state held here is the saved clip.
+// state held here is the list of saved clips.
 class WinDrawingPort final : public DrawingPort {
 public:
     WindowRef Port() override {
@@ -112,30 +144,39 @@
     }
     void ClipRect(const Rect& rect) override { ::ClipRect(&rect); }
     void IntersectClip(const Rect& rect) override {
-        HRGN region = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-        // The context takes a copy of the region, so the region can be deleted right after.
-        ExtSelectClipRgn(GetPortDC(), region, RGN_AND);
-        DeleteObject(region);
+        // The context takes a copy of the region, so ours can go at the end of the call.
+        const ClipRegion region(rect);
+        ExtSelectClipRgn(GetPortDC(), region.Get(), RGN_AND);
     }
     int SaveClip() override {
-        // There is room for one saved region, so a second SaveClip drops the first: pairs of
-        // SaveClip and RestoreClip must not be nested, and DrawStringWithin uses a pair when it
-        // cuts text.
-        ForgetSavedClip();
+        // Pairs of SaveClip and RestoreClip may be nested: a view can keep its clip while
+        // DrawStringWithin uses a pair of its own to cut text. A save that is never restored stays
+        // below the later ones, and dropping the oldest keeps such leftovers from piling up.
+        if (savedClips_.size() >= kMostSavedClips)
+            savedClips_.erase(savedClips_.begin());
         // GetClipRgn fills an existing region and does not make one, so an empty region is created
         // for it.
-        saved_ = CreateRectRgn(0, 0, 0, 0);
-        return GetClipRgn(GetPortDC(), saved_);
+        ClipRegion region(Rect{});
+        const int state = GetClipRgn(GetPortDC(), region.Get());
+        // Without a clip there is no region to put back. The entry is kept all the same, so that
+        // every RestoreClip takes off exactly the entry of its own SaveClip.
+        if (state != 1)
+            region.Forget();
+        savedClips_.push_back(std::move(region));
+        return state;
     }
     void RestoreClip(int state) override {
         HDC dc = GetPortDC();
-        // With state 1 the kept region is copied into the context; with 0 a null region removes
-        // the clip; with -1 neither branch runs and the clip stays as it is.
-        if (state == 1 && saved_ != nullptr)
-            SelectClipRgn(dc, saved_);
+        const HRGN kept = savedClips_.empty() ? nullptr : savedClips_.back().Get();
+        // With state 1 the region kept last is copied into the context; with 0 a null region
+        // removes the clip; with -1 neither branch runs and the clip stays as it is.
+        if (state == 1 && kept != nullptr)
+            SelectClipRgn(dc, kept);
         else if (state == 0)
             SelectClipRgn(dc, nullptr);
-        ForgetSavedClip();
+        // Whatever the state, the latest save is done with; the ones around it stay.
+        if (!savedClips_.empty())
+            savedClips_.pop_back();
     }
 
     void TextFont(int font) override { ::TextFont(font); }
@@ -220,15 +261,12 @@
     }
 
 private:
-    void ForgetSavedClip() {
-        if (saved_ != nullptr)
-            DeleteObject(saved_);
-        // Set to null so that a second call does not delete the same region twice.
-        saved_ = nullptr;
-    }
-
-    // Owned here from SaveClip until the next SaveClip or RestoreClip; null when nothing is kept.
-    HRGN saved_ = nullptr;
+    // Far deeper than views and their text helpers should nest; it bounds the GDI regions held.
+    static constexpr std::size_t kMostSavedClips = 16;
+
+    // One entry for each SaveClip not yet restored, the latest last. An entry has no region when
+    // the port had no clip or its clip could not be read.
+    std::vector<ClipRegion> savedClips_;
 };
 
 }  // namespace
